Forecast::Parse spells out the town page's layout as a long run of hand-written steps: five near-identical four-slot loops, seven single-value reads and a separate list that resets the fields beforehand. A field's label, its end and its start value therefore sit far apart, and a field that is read but forgotten in the reset list would carry text over from the previous refresh. State each extracted field's place on the page and its start value together, once, in page order, so that following a change of the page is a local job. Every extraction result must stay exactly as it is, including for truncated pages.

Forecast::Parse does two things after the clean-up. It gives every extracted field a start value, and then it walks forward through the text and fills the fields one after another. Both halves are written out by hand, and they name the same twelve members in two separate lists that nothing ties together.

The start values are of two kinds. Most fields are cleared, while PictureUrl and the four SlotPictureUrl entries are set to base, because the address found on the page is appended to it. The scan depends on this, since copyUntil appends to its field and does not assign. If a new field were read but left out of the reset list, a second Parse on the same record would append the new text to the old. The viewer refreshes one global forecast record, so such a slip would show up there on the second refresh.

The reading half is mostly repetition. Time, SlotPictureUrl, SlotTemp, WindDir and WindSpeed each have their own loop over four slots, with the same break and the same pos = scan.cursor() at the end. The loops differ only in the label, in the text that precedes each value, in the byte that ends it and in the member. The seven single values differ in the same four respects, and some of them have no text between the label and the value. That is data written as control flow, so I want to write it as data.

My plan is a small Layout entry that holds a pointer to the member, the start value, the label, the lead in front of the value and the bytes that end it. There are two tables: kValues for the single strings and kRows for the four-slot arrays. Two tables are enough because all seven single values come before all five rows in the present scan. Running through kValues and then kRows therefore keeps the exact order, including WindDir before WindSpeed, which the reset loop happens to list the other way round.

I considered a smaller step, namely a helper function for the four-slot loops alone. It would shorten the code, but the reset list would remain a second place to maintain, and that is the part that can go wrong silently. With the start value stored in the same entry as the label, resetAll and extractAll go through the same tables, so a field cannot be read without also being reset.

Labels come with a count of extra bytes, the space or quote that always follows them. Today that count is a separate defaulted argument of label and next. I fold text and count into Mark, so that a label and a lead have the same type and find takes one argument instead of two. A lead of "img src=" with one extra byte then serves SlotPictureUrl just as the label of the same text serves PictureUrl.

Town, Update and PictureUrl have no lead. I do not need a special case for them, because searching for an empty string at pos succeeds at pos itself as long as pos is not beyond the end of the text. The bound check in find guarantees that after a successful label. kNoLead is therefore an ordinary Mark with empty text, and next leaves pos where it was.

The stop condition needs the most care. Eleven of the twelve fields end at a single byte, while wind speed uses endsWindSpeed, which compares the byte as a signed char with ';'. That accepts the values from '<' up to 0x7F and rejects everything with the high bit set. I express both kinds as StopBytes, an inclusive range from first to last. For wind speed the range is '<' to '\x7F'. A high byte is negative where char is signed and above 0x7F where it is unsigned, so it lies outside the range on either kind of platform.

With one representation for the stop, the two copyUntil overloads become one. The version that remains is the byte loop, and the overload built on std::string::find goes away. The values are short pieces of text, so I do not expect the loop to matter for speed, and it stays linear if the stop byte is absent. Both versions treat a missing stop byte alike: they call lose() and append nothing.

As a first example, take a wind speed cell that reads "25 km/h" after the '>'. The present predicate passes over '2', '5' and the space, which are all below '<', and stops at 'k', so the field becomes "25 ". In the new range 'k' lies between '<' and 0x7F while the first three bytes do not, so the field is again "25 ", with the cursor on the 'k'. The next slot then looks for its '>' from that position, as it does now.

As a second example, take a cleaned page that breaks off inside "Mis à jour le 12/03" with no '<' behind it, after Town and Station were read. Today copyUntil finds no stop byte, Update stays empty, the scanner is lost, and every later step returns false. PictureUrl then equals base and the cursor stays on the '(' that ended Station. Under the tables the entry for Update fails in the same place, and the later entries still run but do nothing because lost_ is set. The same text is therefore erased from the front of Page.

That is why I keep the lost state in Scanner instead of stopping the table loop early. The class already promises that a missing piece stops all later fields, and extractAll can stay a plain loop. Within a row the loop does return at the first slot that fails, so slots that were read before it keep their text and the rest keep their start value.

Resetting has to be complete before any reading begins, because a lost scan leaves later fields untouched. So Parse resets both tables first and only then creates the Scanner. Assigning an empty string gives the same value as clear(), and filling a row with base gives each slot what the present loop gives it. The public members and both Parse signatures stay as they are, so callers have nothing to adapt.

The tests should pin down results, not the tables. Useful cases are a full page with every field compared, the "25 " wind speed, a value containing accented bytes in front of its stop, and pages truncated at each position compared field by field with expected values. A second Parse on a record that has already been filled belongs there too, with a page that lacks the later labels, since it proves that nothing survives from the first run.

@@ -173,6 +173,22 @@
         cleanInOnePass(page);
 }
 
+// ---- The extraction: a forward scan over the cleaned page, driven by layout tables. ------
+
+// A fixed text of the page, and the number of bytes (a space, a quote) always put behind it.
+struct Mark {
+    std::string_view text;
+    size_t extra = 0;
+};
+
+// The bytes that end a value: all from first to last, both 7-bit, so accented letters never do.
+struct StopBytes {
+    char first;
+    char last;
+
+    constexpr bool contain(char c) const { return c >= first && c <= last; }
+};
+
 // The forward scan of the extraction. Once something the layout promises is missing, the scan
 // is lost: that field and all later ones keep their start values and the cursor stays put.
 class Scanner {
@@ -181,27 +197,19 @@
 
     size_t cursor() const { return cursor_; }
 
-    // Finds label at or after the cursor and returns the position just behind it, and behind
-    // the `extra` bytes that the layout always puts there (a space, a quote).
-    bool label(std::string_view name, size_t& pos, size_t extra = 0)
-    {
-        return find(name, cursor_, extra, pos);
-    }
-
-    // Finds needle at or after pos and moves pos just behind it and its `extra` bytes.
-    bool next(std::string_view needle, size_t& pos, size_t extra = 0) { return find(needle, pos, extra, pos); }
-
-    // Moves pos just behind the next '>' at or after it.
-    bool afterGt(size_t& pos) { return next(">", pos); }
-
-    // Copies from pos up to the first byte that stop() accepts and leaves the cursor on it.
-    template <typename Stop>
-    bool copyUntil(size_t pos, Stop stop, std::string& field)
+    // Finds mark at or after the cursor and sets pos just behind it and its extra bytes.
+    bool label(const Mark& mark, size_t& pos) { return find(mark, cursor_, pos); }
+
+    // Finds mark at or after pos and moves pos just behind it and its extra bytes.
+    bool next(const Mark& mark, size_t& pos) { return find(mark, pos, pos); }
+
+    // Appends the text from pos up to the first stop byte to field, leaves the cursor on that byte.
+    bool copyUntil(size_t pos, StopBytes stop, std::string& field)
     {
         if (lost_)
             return false;
         size_t end = pos;
-        while (end < text_.size() && !stop(text_[end]))
+        while (end < text_.size() && !stop.contain(text_[end]))
             ++end;
         if (end == text_.size())
             return lose();
@@ -210,25 +218,13 @@
         return true;
     }
 
-    bool copyUntil(size_t pos, char stopChar, std::string& field)
+private:
+    bool find(const Mark& mark, size_t from, size_t& pos)
     {
         if (lost_)
             return false;
-        const size_t end = text_.find(stopChar, pos);
-        if (end == std::string::npos)
-            return lose();
-        field.append(text_, pos, end - pos);
-        cursor_ = end;
-        return true;
-    }
-
-private:
-    bool find(std::string_view what, size_t from, size_t extra, size_t& pos)
-    {
-        if (lost_)
-            return false;
-        const size_t found = text_.find(what.data(), from, what.size());
-        const size_t behind = found + what.size() + extra;
+        const size_t found = text_.find(mark.text.data(), from, mark.text.size());
+        const size_t behind = found + mark.text.size() + mark.extra;
         if (found == std::string::npos || behind > text_.size())
             return lose();
         pos = behind;
@@ -246,10 +242,93 @@
     bool lost_ = false;
 };
 
-// A field stops at '<' and at every 7-bit byte above it, letters included: "25 km/h" gives "25 ".
-bool endsWindSpeed(char c)
-{
-    return static_cast<signed char>(c) > ';';
+constexpr StopBytes kTagStart = {'<', '<'};
+constexpr StopBytes kParenthesis = {'(', '('};
+constexpr StopBytes kQuote = {'"', '"'};
+// '<' and every 7-bit byte above it, letters included: "25 km/h" gives "25 ".
+constexpr StopBytes kTagStartOrAbove = {'<', '\x7F'};
+
+constexpr Mark kNoLead = {""}; // found at once wherever the scan stands
+constexpr Mark kGt = {">"};
+constexpr Mark kImage = {"img src=", 1};
+
+// What a field holds before the scan; the text found on the page is appended to it.
+enum class Start { Empty, BaseUrl };
+
+using Slots = std::array<std::string, 4>;
+
+// A field of the record, a single value or a row of four, and its place on the page: behind
+// the label and then behind the lead, which a row repeats before each of its values.
+template <typename Target>
+struct Layout {
+    Target Forecast::*target;
+    Start start;
+    Mark label;
+    Mark lead;
+    StopBytes stop;
+};
+
+// Both tables are in page order, and the rows come behind the single values.
+constexpr Layout<std::string> kValues[] = {
+    {&Forecast::Town, Start::Empty, {"<title>Meteo France - Pr\xE9visions ville:"}, kNoLead, kTagStart},
+    {&Forecast::Station, Start::Empty, {"Station de r\xE9" "f\xE9rence :"}, kGt, kParenthesis},
+    {&Forecast::Update, Start::Empty, {"Mis \xE0 jour le", 1}, kNoLead, kTagStart},
+    {&Forecast::Date, Start::Empty, {"Pr\xE9vision pour le", 1}, kGt, kTagStart},
+    {&Forecast::Sun, Start::Empty, {"Soleil :"}, kGt, kParenthesis},
+    {&Forecast::Temperatures, Start::Empty, {"Temp\xE9ratures :"}, kGt, kTagStart},
+    {&Forecast::PictureUrl, Start::BaseUrl, kImage, kNoLead, kQuote},
+};
+constexpr Layout<Slots> kRows[] = {
+    {&Forecast::Time, Start::Empty, {"Heure locale :"}, kGt, kTagStart},
+    {&Forecast::SlotPictureUrl, Start::BaseUrl, {"Temps sensible"}, kImage, kQuote},
+    {&Forecast::SlotTemp, Start::Empty, {"Temp\xE9rature (\xB0" "C)"}, kGt, kTagStart},
+    {&Forecast::WindDir, Start::Empty, {"Direction du vent"}, {"<BR>"}, kTagStart},
+    {&Forecast::WindSpeed, Start::Empty, {"Vitesse du vent (km/h)"}, kGt, kTagStartOrAbove},
+};
+
+void reset(std::string& value, const std::string& start)
+{
+    value = start;
+}
+
+void reset(Slots& row, const std::string& start)
+{
+    row.fill(start);
+}
+
+void extract(Scanner& scan, const Layout<std::string>& layout, std::string& value)
+{
+    size_t pos = 0;
+    if (scan.label(layout.label, pos) && scan.next(layout.lead, pos))
+        scan.copyUntil(pos, layout.stop, value);
+}
+
+void extract(Scanner& scan, const Layout<Slots>& layout, Slots& row)
+{
+    size_t pos = 0;
+    if (!scan.label(layout.label, pos))
+        return;
+    for (std::string& value : row) {
+        if (!scan.next(layout.lead, pos) || !scan.copyUntil(pos, layout.stop, value))
+            return;
+        pos = scan.cursor();
+    }
+}
+
+template <typename Target, size_t N>
+void resetAll(Forecast& record, const Layout<Target> (&table)[N], const std::string& base)
+{
+    const std::string empty;
+    for (const Layout<Target>& layout : table)
+        reset(record.*layout.target, layout.start == Start::BaseUrl ? base : empty);
+}
+
+// Once the scan is lost, the remaining entries leave their fields alone.
+template <typename Target, size_t N>
+void extractAll(Forecast& record, const Layout<Target> (&table)[N], Scanner& scan)
+{
+    for (const Layout<Target>& layout : table)
+        extract(scan, layout, record.*layout.target);
 }
 
 } // namespace
@@ -299,84 +378,13 @@
     cleanInPlace(Page);
     const std::string& text = Page;
 
-    Town.clear();
-    Station.clear();
-    Update.clear();
-    Date.clear();
-    Sun.clear();
-    Temperatures.clear();
-    PictureUrl = base;
-    for (size_t slot = 0; slot < 4; ++slot) {
-        Time[slot].clear();
-        SlotPictureUrl[slot] = base;
-        SlotTemp[slot].clear();
-        WindSpeed[slot].clear();
-        WindDir[slot].clear();
-    }
+    // All fields get their start values first: a lost scan leaves the later ones at them.
+    resetAll(*this, kValues, base);
+    resetAll(*this, kRows, base);
 
     Scanner scan(text);
-    size_t pos = 0;
-
-    if (scan.label("<title>Meteo France - Pr\xE9visions ville:", pos))
-        scan.copyUntil(pos, '<', Town);
-
-    if (scan.label("Station de r\xE9" "f\xE9rence :", pos) && scan.afterGt(pos))
-        scan.copyUntil(pos, '(', Station);
-
-    if (scan.label("Mis \xE0 jour le", pos, 1))
-        scan.copyUntil(pos, '<', Update);
-
-    if (scan.label("Pr\xE9vision pour le", pos, 1) && scan.afterGt(pos))
-        scan.copyUntil(pos, '<', Date);
-
-    if (scan.label("Soleil :", pos) && scan.afterGt(pos))
-        scan.copyUntil(pos, '(', Sun);
-
-    if (scan.label("Temp\xE9ratures :", pos) && scan.afterGt(pos))
-        scan.copyUntil(pos, '<', Temperatures);
-
-    if (scan.label("img src=", pos, 1))
-        scan.copyUntil(pos, '"', PictureUrl);
-
-    if (scan.label("Heure locale :", pos)) {
-        for (size_t slot = 0; slot < 4; ++slot) {
-            if (!scan.afterGt(pos) || !scan.copyUntil(pos, '<', Time[slot]))
-                break;
-            pos = scan.cursor();
-        }
-    }
-
-    if (scan.label("Temps sensible", pos)) {
-        for (size_t slot = 0; slot < 4; ++slot) {
-            if (!scan.next("img src=", pos, 1) || !scan.copyUntil(pos, '"', SlotPictureUrl[slot]))
-                break;
-            pos = scan.cursor();
-        }
-    }
-
-    if (scan.label("Temp\xE9rature (\xB0" "C)", pos)) {
-        for (size_t slot = 0; slot < 4; ++slot) {
-            if (!scan.afterGt(pos) || !scan.copyUntil(pos, '<', SlotTemp[slot]))
-                break;
-            pos = scan.cursor();
-        }
-    }
-
-    if (scan.label("Direction du vent", pos)) {
-        for (size_t slot = 0; slot < 4; ++slot) {
-            if (!scan.next("<BR>", pos) || !scan.copyUntil(pos, '<', WindDir[slot]))
-                break;
-            pos = scan.cursor();
-        }
-    }
-
-    if (scan.label("Vitesse du vent (km/h)", pos)) {
-        for (size_t slot = 0; slot < 4; ++slot) {
-            if (!scan.afterGt(pos) || !scan.copyUntil(pos, endsWindSpeed, WindSpeed[slot]))
-                break;
-            pos = scan.cursor();
-        }
-    }
+    extractAll(*this, kValues, scan);
+    extractAll(*this, kRows, scan);
 
     Page.erase(0, scan.cursor());
     return 1;
